Simplify how the fatal-message cases build their variant decks. Several cases that replace the region's conductance values write over text at a position found in the unmodified small deck, with a hand-counted length. That works only while the other replacement in the same case leaves the position unchanged, so an innocent new member value could silently garble the deck. The value list itself is also spelled out in six cases, and the two dipole decks repeat the same optional extra replacement. Each case should keep its present deck text, expected message and checks.

The fragile part is the way some cases change two things in the small deck at once. RegionValueTooConductive, ZeroConductance, GridOneCellWide and GridOneCellLong first call deck_with for a member such as SMAX or ILN. They then call std::string::replace on the result, with a position that deck.find computed on the unmodified deck. The position therefore belongs to one string and is applied to another. Three of these cases also pass the literal length 23, which is the character count of "1. 2. 3. 4. 5. 6. 7. 8."; ZeroConductance searches for a shorter prefix and overwrites 2 characters.

This works today because each member replacement keeps its length: "SMAX=100." and "SMAX=1e30" both have nine characters, "ILN=4" and "ILN=1" both have five, and "SMIN=1." and "SMIN=0." both have seven. Nothing in the cases states that requirement. Suppose a maintainer changes the SMAX value to "1e5", and the conductance values come after the members, as they probably do. The text then shifts left by one character, so the stored position points at the dot of the leading "1." instead of at its digit. With the present expression the value line would begin with "11. 2. 3." and the character after the list would be swallowed. The case would then run on a deck that nobody intended.

The remedy is to search for each piece of text in the string that is actually being changed. The replaced function from the fixture already does that: it takes a text and replaces the first occurrence of one part by another. The dipole decks already use it in this way. edip_deck and mdip_deck each build a deck from kSources and then apply an optional from/to pair, using the same return expression in both. The value cases need the same two steps with a different part of the deck, so I move the steps into one helper, rebuilt_deck, and let all three kinds of deck go through it.

On top of that I add values_deck, which takes the new conductance values and an optional from/to pair, like the dipole builders. The original list moves into a constant, kValues, because six cases currently spell it out. A smaller fix would compute the position on the modified string inside each case, but that needs a named temporary for every case in the middle of a long initializer list, and it keeps the counted length. Nesting replaced around deck_with in each case would also be correct, but it would leave the list repeated.

The order of the two replacements does change for the four combined cases: the values now go in first and the member second. That makes no difference to the resulting text, because the value lists contain no member names and the member strings do not contain the list. For GridOneCellWide, the present code turns "ILN=4" into "ILN=1" and then overwrites the 23 characters with "1. 2.". The new code puts "1. 2." in place of kValues and then turns "ILN=4" into "ILN=1". Both give a deck with ILN=1 and the two values 1 and 2.

ZeroConductance needs slightly more care, since it now names the whole list, "0. 2. 3. 4. 5. 6. 7. 8.", instead of overwriting only its first number. Its present search for "1. 2. 3." should find the start of the same list, so the outcome is again a zero in the first value and SMIN=0. Spelling out the list also makes it easier to see which value is zero.

The cases that change only the values, NonNumericValueOnItsLine, FewerConductanceValues and ConductanceValuesCutBySlash, call values_deck without the pair. An empty from then returns the deck after the first replacement, which is exactly what deck_with gives them now. The dipole cases keep their calls, because edip_deck and mdip_deck keep their parameters and defaults. The explanation of the optional pair moves from edip_deck to the shared helper, where it applies to every builder.

I do not plan a new test, because the existing expectations already pin the decks down. RegionValueTooConductive expects 5E+08 to be reported on line 7, so its embedded newline must survive. ZeroConductance expects cell (7,16), and the two narrow-grid cases expect their NX and NY in the message. Those messages, the work-file expectations and the order of the cases all stay as they are.

@@ -47,21 +47,33 @@
 // The end of the small deck's INHOM_COND_LAYER group with no dipoles; the dipole decks replace it
 // with their own members.
 const std::string kSources = " NS_DPL=0 &END";
+// The small deck's ILN*JLN = 8 conductance values; the value cases replace them with their own.
+const std::string kValues = "1. 2. 3. 4. 5. 6. 7. 8.";
+
+// The small deck with `text` in place of `part`. The optional from/to pair (empty `from`: none)
+// applies one more replacement to the result, which lets a case break a single member.
+std::string rebuilt_deck(const std::string& part, const std::string& text, const std::string& from,
+                         const std::string& to) {
+    const std::string deck = deck_with(part, text);
+    return from.empty() ? deck : replaced(deck, from, to);
+}
+
+// The small deck with other conductance values.
+std::string values_deck(const std::string& values, const std::string& from = "", const std::string& to = "") {
+    return rebuilt_deck(kValues, values, from, to);
+}
 
 // An electric-dipole deck and its answers (no polarization question).
 std::string edip_deck(const std::string& from = "", const std::string& to = "") {
-    // One dipole at cell (1,1) with moment RE_PX=1. The optional from/to pair applies one more
-    // replacement, which lets a case break a single member.
-    std::string deck = deck_with(kSources, " NS_DPL=1, AJSMLT=1., IS_DPL=1, JS_DPL=1, RE_PX=1. &END");
-    return from.empty() ? deck : replaced(deck, from, to);
+    // One dipole at cell (1,1) with moment RE_PX=1.
+    return rebuilt_deck(kSources, " NS_DPL=1, AJSMLT=1., IS_DPL=1, JS_DPL=1, RE_PX=1. &END", from, to);
 }
 // Dipole runs ask no polarization question, so their answers end after the period.
 std::string edip_answers() { return answers_with(kLoclTail, "intledip\n0\n1.e-3 10\n10.\n"); }
 
 std::string mdip_deck(const std::string& from = "", const std::string& to = "") {
-    std::string deck =
-        deck_with(kSources, " NS_DPL=1, AMDMLT=1., ZRECV=0., IS_DPL=1, JS_DPL=1, ZS_DPL=-100., RE_MZ=1. &END");
-    return from.empty() ? deck : replaced(deck, from, to);
+    return rebuilt_deck(kSources,
+                        " NS_DPL=1, AMDMLT=1., ZRECV=0., IS_DPL=1, JS_DPL=1, ZS_DPL=-100., RE_MZ=1. &END", from, to);
 }
 // The regime word must be upper-case "MDIP"; the lower-case spelling is rejected, as the
 // LowerCaseMdipIsNoRegime case checks.
@@ -155,11 +167,9 @@
          "<<<  Group INHOM_COND_LAYER, member SNRM: 1e39 is too large for a real value (model deck, line 4)  >>>"},
         {"NormalSheetTooConductive", answers, deck_with("SNRM=10.", "SNRM=1e9"),
          "<<<  Error: the normal sheet conductance SMLT*SNRM = 1E+09 S lies above 1E+08 S  >>>"},
-        {"RegionValueTooConductive", answers,
-         deck_with("SMAX=100.", "SMAX=1e30")
-             .replace(deck.find("1. 2. 3. 4. 5. 6. 7. 8."), 23, "1. 2. 3.\n4. 5e8 6. 7. 8."),
+        {"RegionValueTooConductive", answers, values_deck("1. 2. 3.\n4. 5e8 6. 7. 8.", "SMAX=100.", "SMAX=1e30"),
          "<<<  Error: the conductance value 5E+08 gives SMLT*value = 5E+08 S, above 1E+08 S (model deck, line 7)  >>>"},
-        {"NonNumericValueOnItsLine", answers, deck_with("1. 2. 3. 4. 5. 6. 7. 8.", "1. 2. 3.\n4. x 6.\n7.\n8.\n"),
+        {"NonNumericValueOnItsLine", answers, values_deck("1. 2. 3.\n4. x 6.\n7.\n8.\n"),
          "<<<  Bad input value 'x': a finite real number expected (model deck, line 7)  >>>"},
         // The layered section against NLAYER.
         {"NegativeThickness", answers, deck_with("DZ=0., 1000.", "DZ=0., -1000."),
@@ -199,20 +209,18 @@
         {"MdipDipoleAtReceiver", mdip_answers(), mdip_deck("ZRECV=0.", "ZRECV=-100."),
          "<<<  Wrong  ZS_Dpl=ZRecv  value  >>>"},
         {"MdipMomentZero", mdip_answers(), mdip_deck("RE_MZ=1.", "RE_MZ=0."), "<<<  Wrong  Mx,My,Mz value >>>"},
-        {"FewerConductanceValues", answers, deck_with("1. 2. 3. 4. 5. 6. 7. 8.", "1. 2. 3."),
+        {"FewerConductanceValues", answers, values_deck("1. 2. 3."),
          "<<<  Error: the model deck holds fewer than ILN*JLN = 8 conductance values  >>>"},
-        {"ConductanceValuesCutBySlash", answers, deck_with("1. 2. 3. 4. 5. 6. 7. 8.", "1. 2. 3. /"),
+        {"ConductanceValuesCutBySlash", answers, values_deck("1. 2. 3. /"),
          "<<<  Error: the model deck holds fewer than ILN*JLN = 8 conductance values  >>>"},
         // The set-up phase after model input.
-        {"ZeroConductance", answers, deck_with("SMIN=1.", "SMIN=0.").replace(deck.find("1. 2. 3."), 2, "0."),
+        {"ZeroConductance", answers, values_deck("0. 2. 3. 4. 5. 6. 7. 8.", "SMIN=1.", "SMIN=0."),
          "<<<  Error: the sheet conductance of cell (7,16) is not positive; S0 cannot be formed  >>>", false, "",
          WorkFile::Unchecked},
-        {"GridOneCellWide", answers_with("16 32", "1 512"),
-         deck_with("ILN=4", "ILN=1").replace(deck.find("1. 2. 3. 4. 5. 6. 7. 8."), 23, "1. 2."),
+        {"GridOneCellWide", answers_with("16 32", "1 512"), values_deck("1. 2.", "ILN=4", "ILN=1"),
          "<<<  The grid is too narrow: NX and NY must be at least 2 (NX=1, NY=512)  >>>", false, "",
          WorkFile::Unchecked},
-        {"GridOneCellLong", answers_with("16 32", "512 1"),
-         deck_with("ILN=4", "ILN=1").replace(deck.find("1. 2. 3. 4. 5. 6. 7. 8."), 23, "1. 2."),
+        {"GridOneCellLong", answers_with("16 32", "512 1"), values_deck("1. 2.", "ILN=4", "ILN=1"),
          "<<<  The grid is too narrow: NX and NY must be at least 2 (NX=512, NY=1)  >>>", false, "",
          WorkFile::Unchecked},
     };
